When a printed grid cannot get its rows, the error rarely says what is wrong. A row list that exists but has no print hook is reported as a missing table, and so are an empty source and a mistyped "TableReg" or "TableSQL" prefix. A registered table without an alias, a stored query without a name, and a table form whose table did not open get no message of their own. The message for an unsupported cell does not say which grid or cell it means. These failures should state their cause and quote the source, so that the form's author can correct it.

OpenSource handles four kinds of source, and its only own error is in the TableType branch. That branch looks up the row list and raises "Не обнаружена таблица типа " followed by DataSource when either the list or the hook is missing. One text therefore covers two different faults. If the list exists and only in.Hook is null, the message sends the reader to look for a table that is already there.

SourceKind makes this branch the fallback. It compares the first nine characters with "TableReg" or "TableSQL" plus GridBar, and takes any other text as the name of a row list. A source with a small typing mistake in its prefix therefore does not fail as a wrong prefix. It fails as a row list that cannot be found, and that points away from the mistake.

The most likely mistake is the bar itself, because GridBar is the broken bar U+00A6 and a keyboard offers the plain vertical one. Take DataSource "TableReg|ORD". Its first nine characters are "TableReg|", which does not equal the expected prefix, so today the user reads "Не обнаружена таблица типа TableReg|ORD". On paper or on screen that looks like a correct source.

With the change the same input gives that sentence, followed by the remark that the kind of source is not recognised, the two expected prefixes and the code U+00A6. I treat the text as an intended prefix if it contains GridBar anywhere, or if it begins with either word regardless of letter case and leading blanks. That also catches "tablesql¦Q1" and a bare "TableReg".

This test only chooses the wording after the lookup has failed. I do not want SourceKind to accept the plain bar or another letter case, because that would change which sources open and could take a name away from a row list. A list whose name happens to begin with "TableReg" still opens as before, provided that the list and the hook are both there.

An empty source is the other odd case in this branch. Today the message ends right after "типа ", with nothing behind it. The new text says that no row source is given. I also treat a source of blanks as empty, since quoting blanks helps nobody.

For the two original causes I keep the opening words. A plain unknown name such as "НЕТ" gets exactly "Не обнаружена таблица типа НЕТ", as it does now, and anything that compares this text goes on working. When the list is found but the hook is not, the sentence continues by saying that the list exists and the print function that fills it is missing. If both are missing, the list is reported, because it is the first thing to put right.

The OwnQuery branch passes its alias to TCheckTable without looking at it. For "TableReg¦¦X=1" the bar is found at position 0 of the rest, so the alias is empty and the condition is "X=1". TCheckTable probably objects to an empty name, but it does not receive DataSource and so cannot quote it. The new check raises before that call, with the text Источник строк таблицы "TableReg¦¦X=1": не указан псевдоним таблицы.

The TableForm branch has a harder failure. It takes the result of GetDataSet and at once reads GetTblInfo()->Alias through it. If the form opens without a table, or the table has no description, that is a null dereference and not an error message at all. I check both pointers before TableAlias is assigned, and each gets its own reason together with the table form's alias. Whether OpenDataSet can really return with no table still has to be checked, but the test costs nothing and the alternative is a crash.

The StoredQuery branch is similar. It passes DataSource.mid(9) straight to OpenDatQuery and calls Open on whatever comes back. For "TableSQL¦" the name is empty, so I refuse it before the file is searched. If OpenDatQuery returns null, I raise with the name of the file. I word this as a query that could not be obtained, because a null pointer alone does not prove that the entry is missing.

The last message concerns the details cells. When CreateElement gives nothing usable, the error names only the class. A grid may hold several cells of one class and a form several grids, so the class alone may not lead anywhere. I add the source, the band and the number of the cell, computed as k - next + 1. This counts from 1 provided that next is the index of the first details cell, which the surrounding loop should confirm. I leave out the row number, because a class that cannot be created already fails on the first row.

I considered catching exceptions around the whole opening and prefixing them with the source. That would cover database errors too, but it would replace the thrown object with a plain Exception and lose its type, which other code may depend on. Checking the conditions beforehand leaves errors raised by the libraries untouched. The new errors are all of type Exception, like the two that exist, so whatever handles those handles these as well.

The texts are built by small functions in the unnamed namespace, so OpenSource keeps one line per failure and the shared wording stays in one place. The two prefixes become constants there, because the message that quotes them and the comparison in SourceKind must not drift apart. Their values are the same strings that SourceKind compares now, so the classification of a source is unchanged. The header needs nothing new.

Tests should pin down the TableType texts first: an unknown plain name with its message exactly as now, a found list without a hook, an empty source, and "TableReg|ORD" with the hint about the bar. After that, "TableReg¦¦X=1" and "TableSQL¦" should raise with the quoted source. For the cell message, a details cell of an unsupported class in second place should be reported as number 2. A grid with a valid source should keep printing as it does today.

@@ -85,6 +85,51 @@
     return value.Null ? 0 : value.AsFloat();
 }
 
+// The prefixes of the two kinds of source that are not row lists, each with its bar. SourceKind
+// compares with them and RowListError quotes them.
+const QString TableRegPrefix = QStringLiteral("TableReg") + GridBar;
+const QString TableSqlPrefix = QStringLiteral("TableSQL") + GridBar;
+
+// Quotes the source as it was entered, because a form may hold several grids and the reason alone
+// does not tell which of them failed.
+Exception SourceError(const QString& source, const QString& reason)
+{
+    return Exception(QStringLiteral("Источник строк таблицы \"") + source + QStringLiteral("\": ") + reason);
+}
+
+// True for a text that was probably meant to carry a prefix but has it mistyped: "TableReg|ORD"
+// with the plain bar, "tablesql¦Q1", or the bare word. Used only to word an error.
+bool LooksPrefixed(const QString& source)
+{
+    const QString start = source.trimmed();
+    return source.contains(GridBar) || start.startsWith(TableRegPrefix.chopped(1), Qt::CaseInsensitive) ||
+           start.startsWith(TableSqlPrefix.chopped(1), Qt::CaseInsensitive);
+}
+
+// Explains why a source taken as the name of a row list gives no rows: with the list found, it is
+// the hook that is missing.
+Exception RowListError(const QString& source, bool listFound)
+{
+    if (!listFound && source.trimmed().isEmpty())
+        return Exception(QStringLiteral("Не указан источник строк таблицы печатной формы"));
+    QString message = QStringLiteral("Не обнаружена таблица типа ") + source;
+    if (listFound)
+        message += QStringLiteral(": список строк есть, но нет функции печати, которая его заполняет");
+    else if (LooksPrefixed(source))
+        message += QStringLiteral(": вид источника не распознан, ожидается \"") + TableRegPrefix +
+                   QStringLiteral("\" или \"") + TableSqlPrefix + QStringLiteral("\", где черта - символ U+00A6");
+    return Exception(message);
+}
+
+// `number` counts the cells of the band from the left, beginning with 1.
+Exception CellError(const TPFICtl* cell, int number, const QString& source)
+{
+    return Exception(QStringLiteral("Элемент ") + cell->ClassName +
+                     QStringLiteral(" не поддерживается в данном мастере форм: таблица \"") + source +
+                     QStringLiteral("\", полоса ") + BandOf(cell) +
+                     QStringLiteral(", ячейка %1 слева").arg(number));
+}
+
 }  // namespace
 
 // A missing, zero or negative setting falls back to a million rows.
@@ -158,9 +203,9 @@
     // Nine characters are the eight-letter prefix and its bar. Text with neither prefix is taken
     // as the name of a row list filled by the hook.
     const QString head = DataSource.left(9);
-    if (head == QStringLiteral("TableReg") + GridBar)
+    if (head == TableRegPrefix)
         return TableFormAlias.isEmpty() ? TSource::OwnQuery : TSource::TableForm;
-    if (head == QStringLiteral("TableSQL") + GridBar)
+    if (head == TableSqlPrefix)
         return TSource::StoredQuery;
     return TSource::TableType;
 }
@@ -226,6 +271,10 @@
         const qsizetype bar = rest.indexOf(GridBar);
         const QString alias = bar < 0 ? rest : rest.left(bar);
         const QString condition = bar < 0 ? QString() : rest.mid(bar + 1);
+        // Refused here, where the whole source can still be quoted: "TableReg¦¦X=1" has a
+        // condition but no table.
+        if (alias.trimmed().isEmpty())
+            throw SourceError(DataSource, QStringLiteral("не указан псевдоним таблицы"));
         TCheckTable check(alias, true);
         check.Check();
         // The table's description must be in place first: the database name, the SQL text and the
@@ -246,6 +295,12 @@
         m_tableForm->TfAlias = TableFormAlias;
         m_tableForm->OpenDataSet(true);
         TXTable* table = m_tableForm->GetDataSet();
+        // Everything below reads the table or its description, so the lack of either ends here.
+        if (!table)
+            throw SourceError(DataSource, QStringLiteral("не открыта таблица табличной формы ") + TableFormAlias);
+        if (!table->GetTblInfo())
+            throw SourceError(DataSource,
+                              QStringLiteral("нет описания таблицы для табличной формы ") + TableFormAlias);
         m_tableForm->TableAlias = table->GetTblInfo()->Alias;
         m_tableForm->LoadSmart(table, 0);
         m_rowPlaces = m_tableForm.get();
@@ -254,8 +309,14 @@
         return sums;
     }
     case TSource::StoredQuery: {
-        std::unique_ptr<TQuery> query =
-            OpenDatQuery(QStringLiteral("QUERIES.DAT"), DataSource.mid(9), nullptr, QString(), QString());
+        const QString file = QStringLiteral("QUERIES.DAT");
+        const QString queryName = DataSource.mid(9);
+        // Without a name there is nothing to look for in the file.
+        if (queryName.trimmed().isEmpty())
+            throw SourceError(DataSource, QStringLiteral("не указано имя запроса"));
+        std::unique_ptr<TQuery> query = OpenDatQuery(file, queryName, nullptr, QString(), QString());
+        if (!query)
+            throw SourceError(DataSource, QStringLiteral("не удалось получить запрос из файла ") + file);
         query->Open();
         m_ownDataSet = std::move(query);
         return MakeFieldConstScope(*m_ownDataSet, nullptr, true);
@@ -263,9 +324,10 @@
     case TSource::TableType: {
         TPrtMasob* rows = in.RowLists ? in.RowLists->FindByName(DataSource) : nullptr;
         // Both are needed, the list for the places of a row and the hook for filling them, so the
-        // lack of either raises.
+        // lack of either raises. The message tells which one it is; with both missing it speaks of
+        // the list.
         if (!rows || !in.Hook)
-            throw Exception(QStringLiteral("Не обнаружена таблица типа ") + DataSource);
+            throw RowListError(DataSource, rows != nullptr);
         rows->TfAlias = GetProperty(ppTableForm).Value.toString();
         m_rowPlaces = rows;
         in.CallHook(4, in.Places, rows);
@@ -377,8 +439,7 @@
                 const TPFICtl* cell = Cells[k];
                 auto* made = dynamic_cast<TPFICtl*>(in.Elements.CreateElement(cell->ClassName, QString()));
                 if (!made)
-                    throw Exception(QStringLiteral("Элемент ") + cell->ClassName +
-                                    QStringLiteral(" не поддерживается в данном мастере форм"));
+                    throw CellError(cell, int(k - next) + 1, DataSource);
                 const auto* source = dynamic_cast<const TFICtlEditPrt*>(cell);
                 auto* target = dynamic_cast<TFICtlEditPrt*>(made);
                 if (source && target) {
